The keyboard tests for the scroll bars say nothing about what happens at the ends of a range. No key that leads past Min or Max is pressed while the bar stands there, and no page step is longer than the way left. A bar that ran past its end or stuck there would go unnoticed. Cover these cases for the four bars already tested, including the one whose Min lies above its Max. A failed check should also say which value the key started from, because the same key recurs within a sequence.

The test clicks one key after another on the real QScrollBar widget and compares bar->Value() with the expected value after each key. The VScroll1 row shows what that leaves open. It starts at 6, moves by small and large steps, then Home takes it to 30 and End takes it to 3, and there the sequence stops. The bar arrives at both ends, but no arrow or page key is pressed while it stands at one of them. The arithmetic at the limits is therefore unchecked.

That arithmetic is worth pinning down because a step at an end has no room. The ScrollBar contract makes a Value outside Min..Max error 380, so a key that leads past the end must leave the value where it is. A page key near the end is the subtler case, since its step is longer than the distance left and the value has to stop at the end itself. VScroll1 is the most exposed bar, because its Min of 30 lies above its Max of 3. A limit applied the wrong way round could easily go wrong on that bar alone.

I add a second instantiation of BarKeysTest, AtTheEnds, instead of lengthening the existing rows or writing another test body. The loop already does what is needed, namely a key, then a value, so only the data differs. Keeping the rows apart also means that a failure in AtTheEnds points at the limits, while a failure in EveryWindow points at the ordinary steps. The test names under EveryWindow stay as they are, because the prefix and the name rule do not change.

Two instantiations need the same name rule, which today is a lambda passed directly to the macro. Copying it would leave two places to keep alike, so I move its expression into a small function, BarKeysName, next to PrintTo. It takes the TestParamInfo of BarKeys and joins window and bar with an underscore, exactly as the lambda does.

The failure text needs one more fact. At present it names the bar and the key, which is enough while a key mostly stands for one situation. In the new VScroll1 row Key_PageUp is pressed twice and should give 30 both times, once from 30 and once from 29. A failure that names only the key would not say which press went wrong. I read the value into before ahead of each click and append it to the message. The comparison itself stays the same.

Take VScroll1 as the example. Today its last two keys give 30 and 3, and nothing follows. In the new row Home gives 30, then Up and PageUp must both leave 30. Down gives 29, and PageUp must then give 30, although a full step of 4 would reach 33. At the other end, Down and PageDown leave 3, Up gives 4, and PageDown gives 3 instead of 0. On TwistScroll, with its range of 0 to 40 and large step of 5, PageDown from 1 must give 0 and PageUp from 39 must give 40.

The small step away from each end matters as much as the keys that do nothing. A bar that stopped reacting once it was pushed against its limit would pass a test that only checks for an unchanged value, whereas the following 29 or 4 exposes it. HScroll1 has a large step of 1, so a page can never overshoot there. Its row checks only that the value stays at 0 and at 2, then that Left from 2 still gives 1.

Except on HScroll1, which already starts at its Min of 0, I reach the ends with Home and End, not through the start value. SetValue runs the Change handler nested inside the write, and an exception from it would reach the test, so I begin the other three bars at values inside their range and let the keys do the rest. I make no claim about whether Change runs for a key that moves nothing, because the contract does not settle that clearly. Holding a step to the range is probably the work of the Qt slider underneath, and the test does not depend on which layer does it. The opening comment of the file gains a sentence on the ends, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The keyboard on the windows' scroll bars: every key moves the value the way
 // the arrow or trough on its side does, Home and End go to Min and Max, on the
-// bar whose Min lies above its Max too.
+// bar whose Min lies above its Max too. At an end a key that leads past it
+// leaves the value there, and a page longer than the way left stops at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
 
 void PrintTo(const BarKeys& c, std::ostream* os) { *os << c.window << "." << c.bar; }
 
+std::string BarKeysName(const ::testing::TestParamInfo<BarKeys>& info) {
+  return std::string(info.param.window) + "_" + info.param.bar;
+}
+
 class BarKeysTest : public ProgramFixture, public ::testing::WithParamInterface<BarKeys> {};
 
 TEST_P(BarKeysTest, KeysFollowTheArrows) {
@@ -52,8 +57,10 @@
   QScrollBar* widget = QtBarOf(c.window, c.bar);
   ASSERT_NE(widget, nullptr);
   for (const KeyStep& step : c.steps) {
+    const int before = bar->Value();
     QTest::keyClick(widget, step.key);
-    EXPECT_EQ(bar->Value(), step.value) << c.bar << " after key " << QTest::toString(step.key);
+    EXPECT_EQ(bar->Value(), step.value)
+        << c.bar << " after key " << QTest::toString(step.key) << " from " << before;
   }
 }
 
@@ -76,7 +83,33 @@
         BarKeys{"layup1", "VScroll1", 6,
                 {{Qt::Key_Up, 7}, {Qt::Key_Down, 6}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, 6},
                  {Qt::Key_Down, 5}, {Qt::Key_Home, 30}, {Qt::Key_End, 3}}}),
-    [](const auto& info) { return std::string(info.param.window) + "_" + info.param.bar; });
+    BarKeysName);
+
+// Each end in turn: the keys past it, a small step away and, where a page is
+// longer than that step, the page back.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnds, BarKeysTest,
+    ::testing::Values(
+        // Twist: 0 .. 40, a page of 5.
+        BarKeys{"create1", "TwistScroll", 9,
+                {{Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_Right, 1},
+                 {Qt::Key_PageDown, 0}, {Qt::Key_End, 40}, {Qt::Key_Right, 40}, {Qt::Key_PageUp, 40},
+                 {Qt::Key_Left, 39}, {Qt::Key_PageUp, 40}}},
+        // Luff: 500 .. 32000, a page of 100.
+        BarKeys{"create1", "LluffScroll", 6500,
+                {{Qt::Key_Home, 500}, {Qt::Key_Up, 500}, {Qt::Key_PageUp, 500}, {Qt::Key_Down, 510},
+                 {Qt::Key_PageUp, 500}, {Qt::Key_End, 32000}, {Qt::Key_Down, 32000},
+                 {Qt::Key_PageDown, 32000}, {Qt::Key_Up, 31990}, {Qt::Key_PageDown, 32000}}},
+        // Central offset: 0 .. 2, a page of 1 never overshoots.
+        BarKeys{"layup1", "HScroll1", 0,
+                {{Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_End, 2},
+                 {Qt::Key_Right, 2}, {Qt::Key_PageUp, 2}, {Qt::Key_Left, 1}}},
+        // Bottom panels: Min 30 at the top, Max 3 at the bottom, a page of 4.
+        BarKeys{"layup1", "VScroll1", 6,
+                {{Qt::Key_Home, 30}, {Qt::Key_Up, 30}, {Qt::Key_PageUp, 30}, {Qt::Key_Down, 29},
+                 {Qt::Key_PageUp, 30}, {Qt::Key_End, 3}, {Qt::Key_Down, 3}, {Qt::Key_PageDown, 3},
+                 {Qt::Key_Up, 4}, {Qt::Key_PageDown, 3}}}),
+    BarKeysName);
 
 }  // namespace
 }  // namespace vn6::testing
